SanitizeUtf8 underestimates the space its repaired text needs. A lone bad byte grows to the three bytes of U+FFFD, so badly damaged input makes the string reallocate while it is being filled. It should know the repaired length beforehand and allocate once, returning the same text.

When SanitizeUtf8 finds a bad sequence, its checking loop clears valid and breaks. It therefore knows that a repair is needed, but not how much longer the result will be. The repair path then guesses with out.reserve(n + 8). U+FFFD takes three bytes in UTF-8, so each lone bad byte adds two, and the spare eight bytes are used up after four of them. There is also a smaller waste before that: out is constructed from the leading ASCII run and only then reserved, so a long run can cost one allocation for the prefix and another for the full buffer.

The checking loop already has what an exact answer needs, because used says how many input bytes a bad sequence covers. I let the loop run to the end and start size at n, since valid bytes keep their length. For each bad sequence I add the difference between three and used. The alternative is a reserve of 3 * n, which is always enough but holds triple the memory for a long text with a single bad byte. The price of my choice is that damaged input is now checked to the end before it is repaired, instead of only up to the first error. Valid input takes the same path as before and still returns a direct copy.

Take 100 bytes of E9, as Latin-1 text might contain. Each is a bad sequence with used 1, so the result needs 300 bytes, while the present code reserves 108. With the new count, size becomes 100 plus 100 times 2, which is exactly 300. For E2 82 41, used is 2 for the bad part, so size goes from 3 to 4, matching EF BF BD 41.

The subtraction is unsigned, so it relies on used never exceeding 3 for a bad sequence. That holds because the longest UTF-8 form has four bytes and a bad one is missing at least its last. When used is 3, size stays equal to n although the text is invalid, so valid has to remain a separate flag. A test should pin the output bytes for bad sequences of one, two and three bytes, for a genuine EF BF BD next to a bad byte, and for a truncated end. Counting allocations on a long damaged input would cover the sizing itself.

@@ -52,6 +52,9 @@
 std::string SanitizeUtf8(const uint8_t* p, size_t n) {
   size_t i = 0;
   while (i < n && p[i] < 0x80) ++i;
+  constexpr size_t kReplacementSize = 3;  // EF BF BD
+  // Length of the repaired text. Valid sequences keep their length, so only bad ones change it.
+  size_t size = n;
   bool valid = true;
   for (size_t j = i; j < n;) {
     size_t used;
@@ -64,14 +67,18 @@
     // an error. Testing used == 3 first keeps p[j + 2] inside the buffer.
     if (cp == kReplacement && !(used == 3 && p[j] == 0xEF && p[j + 1] == 0xBF && p[j + 2] == 0xBD)) {
       valid = false;
-      break;
+      // A bad sequence lacks at least its last byte, so used is at most 3 here and the difference
+      // cannot wrap. The scan goes on to the end so that size covers every bad sequence.
+      size += kReplacementSize - used;
     }
     j += used;
   }
   if (valid) return std::string(reinterpret_cast<const char*>(p), n);
+  // Reserving before the first append keeps this to a single allocation.
+  std::string out;
+  out.reserve(size);
   // The leading ASCII run is copied whole, and the loop carries on from i.
-  std::string out(reinterpret_cast<const char*>(p), i);
-  out.reserve(n + 8);
+  out.append(reinterpret_cast<const char*>(p), i);
   while (i < n) {
     size_t used;
     if (p[i] < 0x80) {
